The number reading tests pass each text only as a complete string of its own. The readers accept a view, though, so a caller may hand over part of a longer text, such as the "640" in "640x480". Nothing here would notice if characters outside that part were read as well. Please have every text in the two existing tables also checked with digits directly around it, and cover pieces cut from longer texts for whole and decimal numbers. Please also cover decimal texts that stop right after a plus sign or after "1e-".

Both readers take a std::string_view, and the header promises that the whole text is the number. A view carries its own length, so the promise covers exactly the characters inside it. The tests exercise that promise under one condition only. Each loop passes r.text, a std::string, which converts to a view of the complete string. The view therefore always ends where the string ends, and the character behind it is always the string's terminating NUL.

That condition hides one kind of mistake. A reader that hands text.data() to a C function such as strtod, or that looks one character too far, meets the NUL and stops at the right place by luck. It would give the expected result for a std::string and a wrong one for a piece of a longer text. I have no sign that either reader does this, and their implementation still has to be checked. The gap is in the tests, which cannot tell a correct reader from a lucky one.

The existing tables already hold the interesting texts, so the broadest gain comes from running every row a second time in less friendly surroundings. I want a small helper, embedded, that stores the text with a digit on each side and returns a view of the middle. Each loop keeps its present check unchanged and adds a second one with the same range and the same expected value. A separate table of embedded texts would repeat the rows and could drift away from them.

The choice of digit matters. With a 9 behind it, the decimal row "1e+" would turn into 1e+9 for a reader that runs too far. That value lies above the upper limit of 100, so the reader would still refuse it and the mistake would stay hidden. With a 1 behind it, the same reader gets 1e+1, which is 10 and lies within 0 to 100, so the expected std::nullopt exposes it. A 1 on both sides is therefore the better neighbour. It does not make every row sensitive: the decimal row "-" would become -1, which is below 0 and is refused either way.

Take "1e+" through both forms. Today the loop passes a view of three characters with a NUL behind them, and the expected result is std::nullopt. In the new check the stored string is "11e+1" and the view is again "1e+", so the expected result is still std::nullopt. The difference is that a reader which ignores the length now returns 10 and fails. An empty text becomes "11" with an empty view between the two digits, which must still be refused although digits stand on both sides.

Two decimal texts deserve their own rows because they become valid numbers as soon as one more digit is read. "1e-" followed by a 1 is 0.1, and "+" followed by a 1 is 1, and both values lie within 0 to 100. The table already has "1e+" and "-" nearby, so the new rows complete the pairs. The header describes an optional sign in front of digits and an exponent such as "1e-3". A sign alone, or an exponent without digits, is not a number in that form and has to be refused.

Digits on both sides do not cover every neighbour, so I also want one short test per reader with literal pieces. For whole numbers, "640x480" gives 640 from its first three characters and 480 from position 4, while the first four characters include the 'x' and are refused. In "10-3", the piece from position 2 is -3 and the piece from position 3 is 3, so a minus counts only when it is inside the view. The minus alone is refused, even though a digit follows it.

For decimals, the neighbours that matter are a point, an exponent and the x of a hexadecimal number. From "12.5e1", the first two characters give 12, the first four give 12.5, and the first five end in a bare 'e' and are refused. The piece from position 3 is "5e1", which is 50. The pair "1.5,-2.5" checks a comma behind a number and a minus in front of one. The single "0" of "0x10" must read as 0, because the rest lies outside the view. The fractional values used here have exact binary representations, so plain equality is safe.

Some details keep this tidy. The helper owns its string and each loop keeps it in a local variable, so the view never outlives the characters it refers to. The failure message prints the surrounding text too, which shows which of the two checks in the loop failed. The file needs <string_view> for the new declarations, and its opening comment should say that a text may be a piece of a longer one. The readers' interface stays as it is, and the existing expectations keep their values.

@@ -1,14 +1,25 @@
 // The one reading of numbers typed by people: whole texts in plain decimal
-// within their range, everything else refused.
+// within their range, everything else refused. A text may be a piece of a
+// longer one, and then the characters around it take no part.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with a digit directly before and after it, and the view of the text alone. The digit is 1
+// so that a reader going past the view often gets a number still within the range of the row.
+struct embedded {
+    explicit embedded(const std::string& text) : longer("1" + text + "1") {}
+    std::string_view view() const { return std::string_view(longer).substr(1, longer.size() - 2); }
+
+    std::string longer;
+};
 
 // whole_number reads only an optional minus and decimal digits, leading zeros allowed, and keeps
 // the result within lo to hi inclusive; a plus sign, spaces, fractions, hex and exponents are all
@@ -40,7 +51,26 @@
         {"99999999999999999999999", 0, INT64_MAX, std::nullopt},
     };
     // Quotes around the text make the empty and space-padded cases visible in a failure message.
-    for (const row& r : rows) EXPECT_EQ(platform::whole_number(r.text, r.lo, r.hi), r.expected) << "'" << r.text << "'";
+    for (const row& r : rows) {
+        EXPECT_EQ(platform::whole_number(r.text, r.lo, r.hi), r.expected) << "'" << r.text << "'";
+        const embedded inner(r.text);
+        EXPECT_EQ(platform::whole_number(inner.view(), r.lo, r.hi), r.expected)
+            << "'" << r.text << "' in '" << inner.longer << "'";
+    }
+}
+
+// A piece of a longer text is read on its own: only the characters inside the view count.
+TEST(NumberText, WholeNumbersInLongerText) {
+    const std::string_view size = "640x480";
+    EXPECT_EQ(platform::whole_number(size.substr(0, 3), 0, 1000), 640);
+    EXPECT_EQ(platform::whole_number(size.substr(4), 0, 1000), 480);
+    EXPECT_FALSE(platform::whole_number(size.substr(0, 4), 0, 1000).has_value());  // with the 'x'
+
+    const std::string_view minus = "10-3";
+    EXPECT_EQ(platform::whole_number(minus.substr(0, 2), -10, 10), 10);
+    EXPECT_EQ(platform::whole_number(minus.substr(2), -10, 10), -3);
+    EXPECT_EQ(platform::whole_number(minus.substr(3), -10, 10), 3);
+    EXPECT_FALSE(platform::whole_number(minus.substr(2, 1), -10, 10).has_value());  // the '-' alone
 }
 
 // decimal_number also takes a plus sign, a point at either end and a signed exponent, but needs
@@ -69,6 +99,8 @@
         {"e5", 0, 100, std::nullopt},
         {"1e", 0, 100, std::nullopt},
         {"1e+", 0, 100, std::nullopt},
+        {"1e-", 0, 100, std::nullopt},
+        {"+", 0, 100, std::nullopt},
         {"1.2.3", 0, 100, std::nullopt},
         {" 12", 0, 100, std::nullopt},
         {"12 ", 0, 100, std::nullopt},
@@ -79,8 +111,28 @@
         {"nan", 0, 100, std::nullopt},
         {"1e400", 0, 1e308, std::nullopt},  // not finite
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(platform::decimal_number(r.text, r.lo, r.hi), r.expected) << "'" << r.text << "'";
+        const embedded inner(r.text);
+        EXPECT_EQ(platform::decimal_number(inner.view(), r.lo, r.hi), r.expected)
+            << "'" << r.text << "' in '" << inner.longer << "'";
+    }
+}
+
+// The same for decimals: a point, an exponent or an 'x' behind the view is not read with it.
+TEST(NumberText, DecimalNumbersInLongerText) {
+    const std::string_view scaled = "12.5e1";
+    EXPECT_EQ(platform::decimal_number(scaled.substr(0, 2), 0, 1000), 12.0);
+    EXPECT_EQ(platform::decimal_number(scaled.substr(0, 4), 0, 1000), 12.5);
+    EXPECT_FALSE(platform::decimal_number(scaled.substr(0, 5), 0, 1000).has_value());  // "12.5e"
+    EXPECT_EQ(platform::decimal_number(scaled.substr(3), 0, 1000), 50.0);
+
+    const std::string_view pair = "1.5,-2.5";
+    EXPECT_EQ(platform::decimal_number(pair.substr(0, 3), -10, 10), 1.5);
+    EXPECT_EQ(platform::decimal_number(pair.substr(4), -10, 10), -2.5);
+    EXPECT_EQ(platform::decimal_number(pair.substr(5), -10, 10), 2.5);
+
+    EXPECT_EQ(platform::decimal_number(std::string_view("0x10").substr(0, 1), 0, 100), 0.0);
 }
 
 }  // namespace
